The only chunk in the symmetric tests that is sealed with OpenSSL directly is one the receiver must refuse, and it covers a single combination, HMAC-SHA256 with AES-128. A receiver that shared a mistake with our own sender would not be caught by a chunk from an independent source. Please have the tests also show that, for every security policy, Unprotect accepts a correct encrypted MSG chunk sealed with OpenSSL alone and finds the right end of the body, across the padding sizes one AES block allows. The inconsistent padding case must stay as strict as it is.

The inconsistent padding test builds a chunk by hand. It appends six padding bytes to a MSG chunk with a two-byte body, spoils one of them, sets the size field, signs with EVP_Q_mac and encrypts with AES-CBC. That is an independent implementation of what Protect should do, but it is used once, for a chunk that has to be refused. Nothing in that test says that the same construction with correct padding would be accepted.

That matters because a round trip through our own sender and receiver can only show that the two agree with each other. If both signed with the wrong digest or counted the padding in the same wrong way, they would still agree, and the failure would first appear against a real server. A chunk sealed by OpenSSL from the derived keys, and then opened by TSymmetric_Crypto, gives the receiver something that does not come from our own Protect.

The sealing code is tied to one policy today. The digest is the literal "SHA256", the cipher is EVP_aes_128_cbc, and the size byte is the constant 64. TSecurity_Policy already carries what is needed to generalise it: symmetric_signature selects HMAC-SHA1 or HMAC-SHA256, encrypting_key_length separates AES-128 from AES-256, and signature_length gives the final size. I therefore move the construction into a helper, Sealed_Chunk, which takes the policy, the keys, the body size and the padding bytes exactly as they should appear.

Letting the caller supply the padding is what makes the helper serve both tests. The accepting test passes consistent padding, and the refusing test passes the six bytes 5, 5, 5, 4, 5, 5. Having the helper compute the padding would be shorter for the first test, but the second would then need a way to corrupt it before signing. Corrupting it after signing would break the signature, so the padding check would no longer be the one under test.

I also consider comparing the sealed bytes with the output of Protect. That would be a stricter check, but it would also fix how much padding the sender chooses, and that choice is a property of the sender rather than of the format. Opening the sealed chunk with the receiver checks the digest, the cipher, the keys and the position of the padding without that assumption, so I keep to it.

For the accepting test I loop over the body sizes from 0 to one less than block_size. The encrypted part holds the 8-byte sequence header, the body, the padding, one size byte and the signature. With a 32-byte signature and a two-byte body, the parts other than padding come to 43 bytes, which leaves 11 modulo 16, so the padding size is 5. Under the new lines the receiver must return 26 for that chunk, which is 16 plus 8 plus 2. The present test only has the spoiled variant of this chunk, which ends in an exception.

The ends of the range are the interesting ones. With the same 32-byte signature, a body of 7 bytes fills the blocks exactly, so the padding size is 0 and only the size byte is appended. A body of 8 bytes needs padding size 15, so sixteen bytes are appended. Sixteen consecutive body sizes give each padding size from 0 to 15 once, whatever the signature length is. A 20-byte HMAC-SHA1 signature only shifts which body size goes with which padding: a two-byte body then needs padding size 1.

The size field needs a little care. Msg_Chunk leaves it zero, and the hand-built chunk sets only its low byte. The largest chunk in the new loop is 80 bytes with a 32-byte signature, so one byte is still enough, and I say so in the comment. The mac buffer of 32 bytes also holds the shorter SHA-1 result, and mac_size determines how much of it is appended.

A helper that returns TBytes cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE for the EVP_Q_mac call instead. A failure there is still reported, and the chunk would then lack its signature, so the check that follows fails too. The comments about 32 signed bytes and 48 encrypted bytes are no longer true of every caller, so they become general. The opening comment of the file also says that a chunk is unprotected only after Protect, and it now has to mention the sealed chunks.

The refusing test keeps its policy, its spoiled fourth padding byte, its length check of 64 and its demand that the message names the padding. The accepting test should pin down the returned end and the contents from byte 8 onward, compared with a fresh Msg_Chunk. Its failure text carries the policy name and the body size, because a fault in one digest or one padding size would otherwise be hard to place.

@@ -5,7 +5,8 @@
  * asymmetric protection on OPN chunks with two RSA key sizes. Leaf certificates are taken from a
  * chain. The chunk helpers write a zero size field, and the tests expect Protect to patch it to
  * the final length. Keys must be derived before a TSymmetric_Crypto is built, and a chunk is
- * unprotected only after Protect with matching keys.
+ * unprotected only after Protect with matching keys, or when Sealed_Chunk has made it with
+ * OpenSSL alone.
  */
 #include "opcua_search/ua_channel_crypto.h"
 
@@ -224,35 +225,62 @@
     }
 }
 
-// A correctly signed chunk whose padding bytes disagree with its padding size.
-TEST(Symmetric_Crypto, InconsistentPaddingUnderAGoodSignatureIsRefused)
-{
-    const TSecurity_Policy& policy = *Find_Security_Policy(Policy_Aes128_Sha256_RsaOaep);
-    const TSymmetric_Keys keys = Derive_Keys(policy, std::string(32, 's'), std::string(32, 'c'));
-    // 16 header + 8 sequence + 2 body + 6 padding (five bytes and the size byte, all 5) + 32 signature = 64.
-    TBytes chunk = Msg_Chunk(2);
-    for (int i = 0; i < 6; ++i) chunk.push_back(5);
-    // The chunk is 32 bytes long here, so index 29 is the fourth padding byte; the size byte at
-    // index 31 stays 5, so the two disagree.
-    chunk[chunk.size() - 3] = 4;
-    // Only the low byte of the size field is set; Msg_Chunk left the others zero, giving 64.
-    chunk[4] = 64;
+// A MSG chunk signed and encrypted with OpenSSL alone, independent of Protect. `padding` is
+// appended as given, its last byte being the padding size, and must fill the last AES block.
+TBytes Sealed_Chunk(const TSecurity_Policy& policy, const TSymmetric_Keys& keys, std::size_t body_size, const TBytes& padding)
+{
+    TBytes chunk = Msg_Chunk(body_size);
+    chunk.insert(chunk.end(), padding.begin(), padding.end());
+    // Only the low byte of the size field is set, enough for chunks below 256 bytes; Msg_Chunk
+    // left the others zero.
+    chunk[4] = static_cast<std::uint8_t>(chunk.size() + policy.signature_length);
     unsigned char mac[32];
     std::size_t mac_size = 0;
-    // HMAC-SHA256 with the derived signing key over the first 32 bytes, exactly what a receiver
-    // verifies.
-    ASSERT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keys.signing.data(), keys.signing.size(), chunk.data(),
+    // The policy's HMAC with the derived signing key over all that precedes the signature, exactly
+    // what a receiver verifies.
+    const char* digest = policy.symmetric_signature == TDigest::Sha1 ? "SHA1" : "SHA256";
+    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, keys.signing.data(), keys.signing.size(), chunk.data(),
                           chunk.size(), mac, sizeof mac, &mac_size));
     chunk.insert(chunk.end(), mac, mac + mac_size);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int out = 0;
-    EVP_EncryptInit_ex2(ctx, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(keys.encrypting.data()),
+    const EVP_CIPHER* cipher = policy.encrypting_key_length == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(keys.encrypting.data()),
                         reinterpret_cast<const unsigned char*>(keys.iv.data()), nullptr);
-    // Padding is off because the 48 bytes after the header are already three whole AES blocks.
+    // Padding is off because the bytes after the header are already whole AES blocks.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // Encrypts in place from the clear header onward, as Protect would.
     EVP_EncryptUpdate(ctx, chunk.data() + Msg_Header, &out, chunk.data() + Msg_Header, static_cast<int>(chunk.size() - Msg_Header));
     EVP_CIPHER_CTX_free(ctx);
+    return chunk;
+}
+
+TEST(Symmetric_Crypto, ChunksSealedWithOpensslAloneAreAccepted)
+{
+    for (const TSecurity_Policy& policy : Security_Policies()) {
+        const TSymmetric_Keys keys = Derive_Keys(policy, std::string(policy.nonce_length, 's'), std::string(policy.nonce_length, 'c'));
+        TSymmetric_Crypto receiver(policy, true, keys);
+        // One block's worth of body sizes takes every padding size from 0 to 15 once.
+        for (std::size_t body = 0; body < policy.block_size; ++body) {
+            // Sequence header, body, size byte and signature; the padding fills the last block.
+            const std::size_t used = (8 + body + 1 + policy.signature_length) % policy.block_size;
+            const std::size_t size = (policy.block_size - used) % policy.block_size;
+            const TBytes plain = Msg_Chunk(body);
+            TBytes chunk = Sealed_Chunk(policy, keys, body, TBytes(size + 1, static_cast<std::uint8_t>(size)));
+            ASSERT_EQ(receiver.Unprotect(chunk, Msg_Header), plain.size()) << policy.name << " " << body;
+            EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), chunk.begin() + 8)) << policy.name << " " << body;
+        }
+    }
+}
+
+// A correctly signed chunk whose padding bytes disagree with its padding size.
+TEST(Symmetric_Crypto, InconsistentPaddingUnderAGoodSignatureIsRefused)
+{
+    const TSecurity_Policy& policy = *Find_Security_Policy(Policy_Aes128_Sha256_RsaOaep);
+    const TSymmetric_Keys keys = Derive_Keys(policy, std::string(32, 's'), std::string(32, 'c'));
+    // 16 header + 8 sequence + 2 body + 6 padding (five bytes and the size byte) + 32 signature = 64.
+    // The fourth padding byte is 4 where the size byte says 5.
+    TBytes chunk = Sealed_Chunk(policy, keys, 2, {5, 5, 5, 4, 5, 5});
     ASSERT_EQ(chunk.size(), 64u);
 
     TSymmetric_Crypto receiver(policy, true, keys);
